The dot-matrix line leaves a blank cell for much of the punctuation that turns up in ordinary names and values, so "HALL (DARK)" loses its parentheses and "DRUMMER'S ROOM" its apostrophe. The straight apostrophe and quotation mark, the comma, parentheses and square brackets should be legible in the display's 5 x 7 dots. Curly single and double quotes and the prime marks should look like the straight ones. The em dash, the Unicode hyphen and the non-breaking hyphen should show the same bar that the en dash and minus sign already do. Characters that are legible today must look exactly as they do now.

`dotPattern` turns a character into a 35-bit pattern. It first changes U+2013 and U+2212 into '-', then converts the character to upper case, and then searches `kDotFont` for an exact match. If there is none it returns 0, which has no dot set, so the cell is blank. That is the documented behaviour for a character without a pattern, and it is a reasonable fallback. The weakness is how many common characters end up there.

Before the digits, the font has only '#', '%', '&', '+', '-', '.' and '/', and its last row stops at 'Z'. The apostrophe, the double quotation mark, the comma, parentheses and square brackets are all missing. The editor draws its program line and its parameter line through `dotMatrix`, and the program line probably carries names that a user can choose, so this punctuation can easily reach the display. A blank in its place reads as a space, which makes the text wrong and not just plain.

The second half of the gap is typographic punctuation. Only the en dash and the minus sign are treated as the hyphen. An em dash, U+2014, falls through to 0 although the bar at 0x0000F8000 would suit it equally well. A curly apostrophe, U+2019, would stay blank even once the straight one has a pattern, and many text fields and word processors insert the curly form without asking. Handling the straight characters alone would therefore make the result depend on how a name was typed.

For the new patterns I follow the layout of the existing ones: five bits per row, the top row in the highest bits, and the leftmost column first. The apostrophe has the rows 01100, 00100 and 01000 at the top of the cell, which gives 0x308800000. The comma is the same shape four rows lower, so it is that value shifted right by 20 bits, 0x000003088. The full stop is 0x00000018C, a square of two by two dots in the bottom two rows, so the comma's third row and its tail to the left keep the two apart.

The parentheses and the square brackets use all seven rows. The opening parenthesis is 0x088842082 and bends over three columns, while the opening bracket is 0x39084210E, a straight stem with a bar of three dots at the top and the bottom. I want them to differ that clearly, because at a small pitch a subtle difference would disappear. The double quotation mark is two vertical strokes in the top three rows, 0x294A00000. The table stays in character order, so the new entries go among the symbols at the start and after 'Z'.

For the typographic forms I could extend the condition in `dotPattern`, but with eleven code points and three different replacements it would become a chain of comparisons that is hard to check. I could also give each form its own `kDotFont` entry, but that would repeat the same pattern several times, and a later correction to the hyphen might miss one of the copies. A small table, `kDotVariants`, that pairs each code point with the plain character it is shown as keeps each shape in one place. The en dash and the minus sign move into it and still resolve to '-'.

Such a table has one quiet failure: if a replacement has no entry in the font, the variant simply shows as blank again. I therefore move the font search into a `constexpr` function, `patternOf`, which `dotPattern` uses at run time and a `static_assert` uses at compile time to check every replacement. `patternOf` does not convert to upper case, so the replacements must be spelled as the font has them. All of them are punctuation, so that costs nothing.

Two inputs show the effect. For '(' the present code finds no match and returns 0; with the new entry it returns 0x088842082. For U+2019 the present code also returns 0; with the table it becomes '\'' and returns 0x308800000. A lower-case 'a' matches no variant, is converted to 'A' and returns 0x3A31FC631, both before and after. The en dash gives 0x0000F8000 in both cases.

The signature of `dotPattern` stays as it is, so its caller needs no change. The extra cost is a scan of eleven entries for each character, next to a font search that is already linear, so I see no reason for a sorted lookup. A null character matches nothing in either table and still gives 0, which matters if a short text is padded with nulls.

A test should draw each new plain character and compare the lit dots with the intended rows, then check that each typographic form gives the same image as its plain character. It should also keep the en dash and the minus sign equal to the hyphen, and confirm that a character without a pattern still leaves its cell unlit. If an existing test happens to use one of the newly supported characters as its example of a blank cell, it would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -32,7 +32,8 @@
     };
 
     constexpr DotGlyph kDotFont[] = {
-        { '#', 0x295F57D4A }, { '%', 0x632222263 }, { '&', 0x32544564D }, { '+', 0x0084F9080 }, { '-', 0x0000F8000 },
+        { '"', 0x294A00000 }, { '#', 0x295F57D4A }, { '%', 0x632222263 }, { '&', 0x32544564D }, { '\'', 0x308800000 },
+        { '(', 0x088842082 }, { ')', 0x208210888 }, { '+', 0x0084F9080 }, { ',', 0x000003088 }, { '-', 0x0000F8000 },
         { '.', 0x00000018C }, { '/', 0x002222200 }, { '0', 0x3A33AE62E }, { '1', 0x11842108E }, { '2', 0x3A211111F },
         { '3', 0x7C441062E }, { '4', 0x08CA97C42 }, { '5', 0x7E1E0862E }, { '6', 0x1910F462E }, { '7', 0x7C2222108 },
         { '8', 0x3A317462E }, { '9', 0x3A317844C }, { ':', 0x018C03180 }, { '=', 0x001F07C00 }, { 'A', 0x3A31FC631 },
@@ -41,6 +42,29 @@
         { 'L', 0x42108421F }, { 'M', 0x4775AC631 }, { 'N', 0x4639ACE31 }, { 'O', 0x3A318C62E }, { 'P', 0x7A31F4210 },
         { 'Q', 0x3A318D64D }, { 'R', 0x7A31F5251 }, { 'S', 0x3E107043E }, { 'T', 0x7C8421084 }, { 'U', 0x46318C62E },
         { 'V', 0x46318C544 }, { 'W', 0x4631AD6AA }, { 'X', 0x462A22A31 }, { 'Y', 0x462A21084 }, { 'Z', 0x7C222221F },
+        { '[', 0x39084210E }, { ']', 0x38421084E },
+    };
+
+    // Typographic punctuation reaches the display through names and formatted values; each of
+    // these shows with the pattern of a plain character.
+    struct DotVariant
+    {
+        juce::juce_wchar character;
+        juce::juce_wchar shownAs;
+    };
+
+    constexpr DotVariant kDotVariants[] = {
+        { 0x2010, '-' },  // hyphen
+        { 0x2011, '-' },  // non-breaking hyphen
+        { 0x2013, '-' },  // en dash
+        { 0x2014, '-' },  // em dash
+        { 0x2018, '\'' }, // left single quotation mark
+        { 0x2019, '\'' }, // right single quotation mark
+        { 0x201C, '"' },  // left double quotation mark
+        { 0x201D, '"' },  // right double quotation mark
+        { 0x2032, '\'' }, // prime
+        { 0x2033, '"' },  // double prime
+        { 0x2212, '-' },  // minus sign
     };
 
     constexpr int kCells = 16;
@@ -48,20 +72,34 @@
     constexpr int kColumns = 5;
     constexpr int kCellAdvance = kColumns + 1;
 
-    juce::uint64 dotPattern (juce::juce_wchar character)
-    {
-        // The en dash and the minus sign reach the display through formatted values; both show
-        // as the hyphen's bar.
-        if (character == 0x2013 || character == 0x2212)
-            character = '-';
-
-        character = juce::CharacterFunctions::toUpperCase (character);
-
+    // The pattern of a character exactly as the font lists it, or 0 if it has none.
+    constexpr juce::uint64 patternOf (juce::juce_wchar character)
+    {
         for (const auto& glyph : kDotFont)
             if (glyph.character == character)
                 return glyph.pattern;
 
         return 0;
+    }
+
+    constexpr bool allVariantsHavePatterns()
+    {
+        for (const auto& variant : kDotVariants)
+            if (patternOf (variant.shownAs) == 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (allVariantsHavePatterns(), "A variant without a pattern would show as a blank cell");
+
+    juce::uint64 dotPattern (juce::juce_wchar character)
+    {
+        for (const auto& variant : kDotVariants)
+            if (variant.character == character)
+                return patternOf (variant.shownAs);
+
+        return patternOf (juce::CharacterFunctions::toUpperCase (character));
     }
 } // namespace
 
